The avatar tests say little about changes that fail. A picture event reported alongside the error goes unnoticed, and no check shows that a picture set earlier survives an unreadable choice. For servers, the only change refused to a non-owner is a removal, and the later fetch asks only for some picture. Please cover a member trying to set the server's avatar, a missing file chosen for a server, and the earlier picture staying the same after a failure. Also confirm that the owner's removal reaches the node. Otherwise a failed change could alter what people see without a test noticing.

The avatar tests are mostly convincing about changes that succeed, but thin about changes that fail. A failed change has two obligations: it reports an error, and it leaves everything else as it was. The present lines check the first obligation and only part of the second.

In the test for unreadable choices, the loop sends each command and takes the next `ErrorText` with `next_of`. That function passes over events of other types, so a `UserAvatar` event sent just before the error would be discarded silently. An event sent after the error would not be noticed either, because the loop goes straight on to the next command. An interface that received such an event would show a picture, or clear one, for a change that never happened.

The case table has a related hole. It tries a junk file and a missing file for the own avatar, but only the junk file for a server. The missing path with `SetServerAvatar` completes the table, and it should give the same error prefix, because the existing server case already shows that the file is prepared before the server matters.

The server test has the larger gap. Its name says that server avatars change only for the owner, yet the only command that the member has refused is `RemoveServerAvatar`. Setting a picture is the other way to change an avatar, and nothing tries it from Bob's side. If the set command were accepted from any member, the present test would still pass.

The check after that refusal is also weaker than it could be. It asks whether the fetched image has a value and whether the GET count is still 1. Those two together would accept a cache entry that had been overwritten locally with a different picture. Comparing with the picture fetched earlier closes that hole, and `RgbaImage` already has an equality operator that covers the pixels and both sides.

I put the failing step into one helper, `error_of_failed_change`. It collects events until the `ErrorText` arrives, then adds everything up to the settled point, and expects neither avatar event among them. It returns the error text, so that a caller can still check the wording. The alternative is to repeat the draining loop that the emoji test uses after its errors, but that loop sees only what follows the error, and I would need it in three tests.

The helper waits for the error first and calls `events_until_settled` afterwards. Relying on the settled point alone would be shorter, but a missing error would then need a separate check. With this order, a change that reports no error runs into the deadline in `next`, which is how the other waits in these tests fail as well. The helper expects that no earlier avatar event is still waiting to be taken, and each caller has already taken the answers to its own fetches.

For the member I loop over the two refused commands, with the set first and the removal second. Bob's file is a 200 x 300 PNG, a real image, so the error should not come from preparing it. I do not compare the refusal's text, because its wording is probably decided by the node's answer and is not the point here. Instead, the owner later sends the same `SetServerAvatar` with the same file and gets a picture back. That shows the file is usable and that the refusal depended on the sender.

The numbers make the cache part concrete. Bob's first fetch brings the GET count for the server's path to 1. In the present lines his refused removal and the following fetch leave it at 1. In the new lines he is refused twice and fetches after each refusal, and the count has to read 1 both times. If a refused set dropped his entry, the fetch after it would go to the node and the count would be 2 in the first round, which `SCOPED_TRACE` labels with the command's name.

The end of the server test stops at the event for the owner's removal. That event reports what the backend believes, not what the node holds. The owner has not fetched this avatar before, so a fetch after the removal should be answered by the node. I expect an empty image and a GET count of 2, which is Bob's first fetch plus this one. This relies on a change leaving no answer in the owner's slot, as the user avatar test already establishes for the own picture.

A failed choice for the own avatar gets a test of its own. The existing unreadable-choice test starts from an account without any avatar, so it has no picture that a failure could damage. In the new test Alice sets a 300 x 200 gradient, fetches it back and keeps that answer. Then she chooses a three-byte junk file, and the error has to begin with "could not prepare the image: ". Her next fetch must give the same picture as before.

Alice's own fetch could be answered from her slot, so by itself it says nothing certain about the node. Bob therefore asks for the same avatar for the first time after the failure, and his answer must equal the picture that Alice kept. I compare two fetched pictures and not the event from `SetAvatar`, because both fetches decode what the node has, while the change event may carry pixels from before encoding. I leave out a GET count for Alice here, since this test is about the picture and not about how it is obtained.

The picture comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both images, and at four bytes per pixel even a 256 x 256 avatar has 262144 bytes. The optional wrapper needs no separate handling: a missing image compares unequal to the kept one, and the kept one is asserted to exist first.

No existing expectation gets weaker. The prefix check still covers every entry in the table, and both PUT counts are still expected to be zero after the loop. Bob's first fetch is still required to contain a picture, his refused removal is still followed by a fetch at a GET count of 1, and the owner's removal still has to give an empty image. The comments on the case table and on the refusals describe fewer cases than there will be, so they change with the code. The new helper uses `std::vector` and `std::get`, so I include `<variant>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "crypto/primitives.h"
 #include "image_support.h"
@@ -80,6 +82,24 @@
   }
 }
 
+// Sends an avatar change that has to fail and gives the text of its error. A failed change reports
+// no picture, so no avatar event may come before the error or after it until the backend has
+// settled. Answers to earlier fetches have to be taken before this is called.
+static std::string error_of_failed_change(Backend& b, BackendCommand change) {
+  b.send(std::move(change));
+  std::vector<BackendEvent> events;
+  do {
+    events.push_back(b.next());
+  } while (!std::holds_alternative<event::ErrorText>(events.back()));
+  const std::string text = std::get<event::ErrorText>(events.back()).text;
+  for (auto& e : events_until_settled(b)) events.push_back(std::move(e));
+  for (const auto& e : events) {
+    EXPECT_FALSE(std::holds_alternative<event::UserAvatar>(e)) << text;
+    EXPECT_FALSE(std::holds_alternative<event::ServerAvatar>(e)) << text;
+  }
+  return text;
+}
+
 // The GET count at the node covers both backends, so each expected total below also shows which
 // steps were answered without a request.
 TEST(BackendAvatars, AnAvatarSetOnOneSideIsReadAgainOnlyWhereItsSlotWasDropped) {
@@ -149,21 +169,52 @@
   struct Case {
     BackendCommand command;
   };
-  // A file that is no image, a path with no file, and the server variant with the same bad file
+  // A file that is no image and a path with no file, each for the own avatar and for a server's,
   // all have to end in the same kind of error.
   const Case cases[] = {
       {command::SetAvatar{junk.string()}},
       {command::SetAvatar{(dir.path() / "missing.png").string()}},
       {command::SetServerAvatar{junk.string(), server}},
+      {command::SetServerAvatar{(dir.path() / "missing.png").string(), server}},
   };
   for (const auto& c : cases) {
-    b.send(c.command);
-    const std::string text = b.next_of<event::ErrorText>().text;
+    const std::string text = error_of_failed_change(b, c.command);
     EXPECT_TRUE(text.starts_with("could not prepare the image: ")) << text;
   }
   // The error text alone would not rule out an upload, so the PUTs are counted at the node too.
   EXPECT_EQ(requests_to(node, "PUT", "/v1/avatars/users"), 0U);
   EXPECT_EQ(requests_to(node, "PUT", "/v1/avatars/servers/" + server.to_string()), 0U);
+}
+
+TEST(BackendAvatars, AFailedChoiceLeavesThePictureThatWasSet) {
+  EnglishTexts english;
+  testnode::TestNode node;
+  ravik::testing::TempDir dir;
+  Backend alice;
+  Backend bob;
+  const Uuid alice_id = sign_up(alice, node, dir.path() / "a", "alice").user_id;
+  sign_up(bob, node, dir.path() / "b", "bob");
+  const fs::path good = dir.path() / "good.png";
+  write_bytes(good, png_of(gradient(300, 200)));
+  const fs::path junk = dir.path() / "junk.png";
+  write_bytes(junk, Bytes{'x', 'y', 'z'});
+
+  alice.send(command::SetAvatar{good.string()});
+  ASSERT_TRUE(alice.next_of<event::UserAvatar>().image.has_value());
+  // The later answers are compared with a fetched picture, since they are fetched too.
+  alice.send(command::FetchUserAvatar{alice_id});
+  const auto kept = alice.next_of<event::UserAvatar>();
+  ASSERT_TRUE(kept.image.has_value());
+
+  const std::string text = error_of_failed_change(alice, command::SetAvatar{junk.string()});
+  EXPECT_TRUE(text.starts_with("could not prepare the image: ")) << text;
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+  alice.send(command::FetchUserAvatar{alice_id});
+  EXPECT_TRUE(alice.next_of<event::UserAvatar>().image == kept.image);
+  // Bob has not asked before, so his answer shows what the node itself still has.
+  bob.send(command::FetchUserAvatar{alice_id});
+  EXPECT_TRUE(bob.next_of<event::UserAvatar>().image == kept.image);
 }
 
 TEST(BackendAvatars, ServerAvatarsChangeOnlyForTheOwnerAndARefusalKeepsTheCachedPicture) {
@@ -190,23 +241,40 @@
   EXPECT_EQ(set.image->width, 256U);
 
   member.send(command::FetchServerAvatar{server});
-  ASSERT_TRUE(member.next_of<event::ServerAvatar>().image.has_value());
+  const auto fetched = member.next_of<event::ServerAvatar>();
+  ASSERT_TRUE(fetched.image.has_value());
   const std::string path = "/v1/avatars/servers/" + server.to_string();
   // Only the member's fetch counts: the owner got the new picture from the change itself.
   EXPECT_EQ(requests_to(node, "GET", path), 1U);
 
-  // Bob is a member but not the owner, so his removal ends in an error. Had it dropped his cached
-  // entry anyway, the fetch after it would raise the GET count to 2.
-  member.send(command::RemoveServerAvatar{server});
-  member.next_of<event::ErrorText>();
-  member.send(command::FetchServerAvatar{server});
-  ASSERT_TRUE(member.next_of<event::ServerAvatar>().image.has_value());
-  EXPECT_EQ(requests_to(node, "GET", path), 1U);  // still the cached picture
-
-  // The same command from the owner succeeds, so the refusal above was due to who sent it.
+  // Bob is a member but not the owner, so a new picture from him and a removal both end in an
+  // error. Had a refusal dropped his cached entry anyway, the fetch after it would raise the GET
+  // count to 2.
+  const fs::path other = dir.path() / "other.png";
+  write_bytes(other, png_of(gradient(200, 300)));
+  const BackendCommand refused[] = {
+      command::SetServerAvatar{other.string(), server},
+      command::RemoveServerAvatar{server},
+  };
+  for (const auto& change : refused) {
+    SCOPED_TRACE(command_name(change));
+    error_of_failed_change(member, change);
+    member.send(command::FetchServerAvatar{server});
+    EXPECT_TRUE(member.next_of<event::ServerAvatar>().image == fetched.image);
+    EXPECT_EQ(requests_to(node, "GET", path), 1U);  // still the cached picture
+  }
+
+  // The same two commands from the owner succeed, so the refusals above were due to who sent them.
+  owner.send(command::SetServerAvatar{other.string(), server});
+  EXPECT_TRUE(owner.next_of<event::ServerAvatar>().image.has_value());
   owner.send(command::RemoveServerAvatar{server});
   auto removed = owner.next_of<event::ServerAvatar>();
   EXPECT_FALSE(removed.image.has_value());
+  // The owner has not fetched the picture before, so this answer is the node's own and shows that
+  // the removal arrived there.
+  owner.send(command::FetchServerAvatar{server});
+  EXPECT_FALSE(owner.next_of<event::ServerAvatar>().image.has_value());
+  EXPECT_EQ(requests_to(node, "GET", path), 2U);
 }
 
 TEST(BackendAvatars, TheConversationPeerIsTheOneOtherMember) {
